The test that reads the sample ring across its end checks only the filtered raw words and the unfiltered values, although the rows it writes also carry unfiltered raw words and filtered values. It also reads with a decimation of 1 throughout, so no envelope bucket there spans the ring's end. A mix-up of planes or a wrapping mistake in those reads could go unnoticed.

Please cover both raw planes and both value planes across the ring's end, at the present paces, and cover the envelope of both value planes for a bucket that straddles it. Failures should say which plane was read.

The ring keeps four planes for every row: raw words and values, each filtered and unfiltered. `writeNumberedRows` fills all four with distinguishable numbers, so that a test can tell which plane a read came from. The crossing test then makes little use of this. Its `fast` hook calls `readRawData` with `true`, and its `slow` hook calls `readValues` with `false`. The unfiltered raw words and the filtered values are written 300000 times there and are not compared with anything.

The crossing test is the natural place to close that gap, because it is where wrapping matters. `SampleRing::rowCount` is 262144 and the test writes 300000 rows in chunks of 7000. The first 37 chunks end at row 259000, so the next chunk is the one that passes the end of the ring. Each hook has exactly one read that contains the wrap.

That single wrap decides how the extra coverage has to look. A cheap idea is to keep the two hooks and let each one alternate between `true` and `false` from read to read. The read that crosses the end would then still use only one plane per hook, and the other plane would be checked only on contiguous stretches. I therefore want a separate hook for each plane at each pace, so that all four planes go through their own crossing.

Four loose hooks with four loose row counters would double the body of the loop by copying it. Instead, I group a hook, the plane it reads and the number of rows checked so far in a small struct, `PlaneReader`. The test holds two of them per pace in an array and runs the same assertions over both. The hooks are constructed in place inside the array, so the struct does not require `DataHook` to be copyable.

The expected numbers also deserve a single definition. Today the formulas stand once in the writer and again in the assertions: `uint16_t(n + c)` for the raw words and `-(4.0 * n + c)` for the values. With the flag as a variable, each assertion would need both formulas and a choice between them. I move them into `numberedRaw` and `numberedValue`, which take the row, the channel and the plane, and let the writer use the same functions. The numbers written stay the same.

Sharing the formulas between writer and assertions raises the question of whether the check becomes circular. It does not, because the code under test is the path from the ring through the hook to the output vector. A read that took the wrong plane, skipped a row or repeated one would still deliver a number that differs from the one computed for the expected row, channel and plane.

Row 262144, channel 2, shows what changes. It lies at index 0 of the ring after the wrap. At present its filtered raw word is compared with `uint16_t(262146)`, which is 2, and its unfiltered value with -1048578. Its unfiltered raw word, `uint16_t(262153)` or 9, and its filtered value, 1048578, are stored but not compared. With the four readers, all of them are. If a request for unfiltered raw words were answered from the filtered plane, the assertion would find 2 where it expects 9.

The paces stay as they are. The fast readers take each chunk with a minimum of `n - 1`, which is the largest minimum that lets `n` waiting rows through, because `hasMoreThan` wants strictly more than the minimum. The slow readers still read every sixth chunk and once more at the end. They are at most 42000 rows behind, well under half a ring, so they do not reach the distance at which the ring treats a reader as being lapped.

Reading one hook must not disturb another hook on the same ring. The loop checks this as a side effect, since the second reader of each pair reads the same rows straight after the first one and still has to find all of them. The check of `row` against the count moves into the loop over the fast readers, so both of them are held to it after every chunk. At the end, both slow readers are held to `total` as well.

The second gap is decimation. The crossing test passes a decimation of 1 to `readValues`, so it says nothing about an envelope bucket whose rows lie on both sides of the wrap. Such a bucket is a different risk from a plain copy. A copy may be split into two stretches at the end of the ring, while the extremes of a bucket have to be carried across that boundary.

I give this its own test, with positions chosen so that the boundary falls inside a bucket. The ring is first filled with 262134 rows, ten short of its end, and the readers start there. With a decimation of 3, a bucket has six rows. Twenty more rows make three buckets and two rows over. The first bucket ends four rows before the end of the ring, and the second takes those four rows and the first two after the wrap.

In the numbered rows, filtered values rise with the row and unfiltered values fall, so the extremes of a bucket are its first and last row. For the second bucket, rows 262140 to 262145, the filtered maxima are 1048580 and 1048581 and the minima 1048560 and 1048561. The unfiltered maxima are -1048560 and -1048561 and the minima -1048580 and -1048581. One extreme always comes from beyond the wrap, so a bucket cut short at the end of the ring would give a different number. I expect the maxima of all channels first and then the minima, which is the order that the envelope's output already has.

The two rows short of a bucket matter too. After the envelope read, the hook's `row` has to stand 18 rows past its start, and a following read with a decimation of 1 has to return exactly rows 262152 and 262153. This pins down that the position is right after a wrapped envelope, and not merely the output. I leave `readIndex` out of this test, since `row` and the rows delivered next already fix the position.

With the same assertions running for two planes, a bare row number would no longer identify a failure. `PlaneReader` therefore offers the name of its plane, and each loop that reads through the hooks sets it as a `SCOPED_TRACE`. The crossing test no longer has just two hooks, so its name has to say that hooks at different paces get every row of their plane. It makes about twice as many comparisons as before, which I accept for plain arithmetic on memory.

@@ -13,17 +13,27 @@
 constexpr uint32_t half = SampleRing::rowCount / 2;
 constexpr uint32_t last = SampleRing::rowCount - 1;
 
-// Appends rows whose values the tests can tell apart: in row n, channel c holds raw word
-// n + c filtered and n + c + 7 unfiltered, value 4n + c filtered and -(4n + c) unfiltered.
+// The raw word of channel c in numbered row n: n + c filtered and n + c + 7 unfiltered.
+uint16_t numberedRaw(uint32_t n, uint32_t c, bool filtered) {
+    return uint16_t(filtered ? n + c : n + c + 7);
+}
+
+// The value of channel c in numbered row n: 4n + c filtered and -(4n + c) unfiltered.
+double numberedValue(uint32_t n, uint32_t c, bool filtered) {
+    const double value = 4.0 * n + c;
+    return filtered ? value : -value;
+}
+
+// Appends numbered rows, whose contents the tests can tell apart by row, channel and plane.
 void writeNumberedRows(SampleRing& ring, uint32_t first, uint32_t count) {
     std::lock_guard lock(ring.mutex);
     for (uint32_t n = first; n < first + count; n++) {
         const SampleRing::Row row = ring.nextRow();
         for (uint32_t c = 0; c < ring.rowWidth(); c++) {
-            row.filteredRaw[c] = uint16_t(n + c);
-            row.unfilteredRaw[c] = uint16_t(n + c + 7);
-            row.filteredValues[c] = 4.0 * n + c;
-            row.unfilteredValues[c] = -(4.0 * n + c);
+            row.filteredRaw[c] = numberedRaw(n, c, true);
+            row.unfilteredRaw[c] = numberedRaw(n, c, false);
+            row.filteredValues[c] = numberedValue(n, c, true);
+            row.unfilteredValues[c] = numberedValue(n, c, false);
         }
         ring.commitRow();
     }
@@ -41,6 +51,15 @@
     }
     ring.wakeReaders();
 }
+
+// A hook, the plane it reads and how many of its rows the test has checked.
+struct PlaneReader {
+    DataHook hook;
+    bool filtered;
+    uint32_t rows = 0;
+
+    const char* plane() const { return filtered ? "filtered" : "unfiltered"; }
+};
 
 TEST(SampleRing, AReaderGoesOnOnlyWithMoreThanItsMinimumAndLessThanHalfARing) {
     EXPECT_FALSE(SampleRing::hasMoreThan(5, 5, 0)) << "nothing waiting";
@@ -57,41 +76,53 @@
     EXPECT_FALSE(SampleRing::hasMoreThan(10, 10 + 50 + half, 50));
 }
 
-TEST(DataHookReads, TwoHooksAtDifferentPacesGetEveryRowInOrderAcrossTheRingsEnd) {
+TEST(DataHookReads, HooksAtDifferentPacesGetEveryRowOfTheirPlaneInOrderAcrossTheRingsEnd) {
     const uint32_t width = 3;
     SampleRing ring(width);
-    DataHook fast(ring, ring.writeIndex());
-    DataHook slow(ring, ring.writeIndex());
+    // One hook per plane at each pace: every hook crosses the ring's end only once.
+    PlaneReader fastReaders[] = {{DataHook(ring, ring.writeIndex()), true},
+                                 {DataHook(ring, ring.writeIndex()), false}};
+    PlaneReader slowReaders[] = {{DataHook(ring, ring.writeIndex()), true},
+                                 {DataHook(ring, ring.writeIndex()), false}};
     const uint32_t chunk = 7000;
-    const uint32_t total = 300000; // more than the ring holds, so both hooks cross its end
+    const uint32_t total = 300000; // more than the ring holds, so all hooks cross its end
     std::vector<uint16_t> raw;
     std::vector<double> values;
-    uint32_t fastRows = 0;
-    uint32_t slowRows = 0;
     for (uint32_t written = 0; written < total;) {
         const uint32_t n = std::min(chunk, total - written);
         writeNumberedRows(ring, written, n);
         written += n;
-        // Exactly `n` rows wait: a minimum of n - 1 lets the read through.
-        ASSERT_TRUE(readRawData(fast, raw, true, n - 1));
-        ASSERT_EQ(raw.size(), size_t(n) * width);
-        for (uint32_t k = 0; k < n; k++, fastRows++)
-            for (uint32_t c = 0; c < width; c++)
-                ASSERT_EQ(raw[k * width + c], uint16_t(fastRows + c)) << "row " << fastRows;
         // Rows are counted on past the ring's end, by the ring and by its hooks alike.
         ASSERT_EQ(ring.rowsWritten(), written);
-        ASSERT_EQ(fast.row, fastRows);
-        // The slow hook reads every sixth chunk, unfiltered values.
+        // The fast hooks read every chunk, raw words.
+        for (PlaneReader& fast : fastReaders) {
+            SCOPED_TRACE(fast.plane());
+            // Exactly `n` rows wait: a minimum of n - 1 lets the read through.
+            ASSERT_TRUE(readRawData(fast.hook, raw, fast.filtered, n - 1));
+            ASSERT_EQ(raw.size(), size_t(n) * width);
+            for (uint32_t k = 0; k < n; k++, fast.rows++)
+                for (uint32_t c = 0; c < width; c++)
+                    ASSERT_EQ(raw[k * width + c], numberedRaw(fast.rows, c, fast.filtered))
+                        << "row " << fast.rows;
+            ASSERT_EQ(fast.hook.row, fast.rows);
+        }
+        // The slow hooks read every sixth chunk, values.
         if ((written / chunk) % 6 != 0 && written != total) continue;
-        ASSERT_TRUE(readValues(slow, values, false, 1, 0));
-        ASSERT_EQ(values.size(), size_t(written - slowRows) * width);
-        for (size_t k = 0; k < values.size() / width; k++, slowRows++)
-            for (uint32_t c = 0; c < width; c++)
-                ASSERT_EQ(values[k * width + c], -(4.0 * slowRows + c)) << "row " << slowRows;
-    }
-    EXPECT_EQ(fastRows, total);
-    EXPECT_EQ(slowRows, total);
-    EXPECT_EQ(slow.row, total);
+        for (PlaneReader& slow : slowReaders) {
+            SCOPED_TRACE(slow.plane());
+            ASSERT_TRUE(readValues(slow.hook, values, slow.filtered, 1, 0));
+            ASSERT_EQ(values.size(), size_t(written - slow.rows) * width);
+            for (size_t k = 0; k < values.size() / width; k++, slow.rows++)
+                for (uint32_t c = 0; c < width; c++)
+                    ASSERT_EQ(values[k * width + c], numberedValue(slow.rows, c, slow.filtered))
+                        << "row " << slow.rows;
+        }
+    }
+    for (const PlaneReader& fast : fastReaders) EXPECT_EQ(fast.rows, total) << fast.plane();
+    for (const PlaneReader& slow : slowReaders) {
+        EXPECT_EQ(slow.rows, total) << slow.plane();
+        EXPECT_EQ(slow.hook.row, total) << slow.plane();
+    }
     const DataHook late(ring, ring.rowsWritten());
     EXPECT_EQ(late.readIndex, total % SampleRing::rowCount);
 }
@@ -130,6 +161,44 @@
     EXPECT_EQ(out.size(), 10u);
 }
 
+TEST(DataHookReads, ABucketOfTheEnvelopeGoesOnAcrossTheRingsEndInEitherPlane) {
+    const uint32_t width = 2;
+    const uint32_t decimation = 3;
+    const uint32_t bucketRows = 2 * decimation;
+    const uint32_t start = SampleRing::rowCount - 10;
+    SampleRing ring(width);
+    writeNumberedRows(ring, 0, start);
+    PlaneReader readers[] = {{DataHook(ring, ring.rowsWritten()), true},
+                             {DataHook(ring, ring.rowsWritten()), false}};
+    // Three buckets and two rows left over. The second bucket has four rows before the
+    // ring's end and two after it.
+    const uint32_t bucketsEnd = start + 3 * bucketRows;
+    writeNumberedRows(ring, start, 3 * bucketRows + 2);
+    std::vector<double> out;
+    for (PlaneReader& reader : readers) {
+        SCOPED_TRACE(reader.plane());
+        std::vector<double> envelope;
+        for (uint32_t n = start; n < bucketsEnd; n += bucketRows) {
+            // Filtered values rise from row to row, unfiltered ones fall.
+            const uint32_t highest = reader.filtered ? n + bucketRows - 1 : n;
+            const uint32_t lowest = reader.filtered ? n : n + bucketRows - 1;
+            for (const uint32_t row : {highest, lowest})
+                for (uint32_t c = 0; c < width; c++)
+                    envelope.push_back(numberedValue(row, c, reader.filtered));
+        }
+        ASSERT_TRUE(readValues(reader.hook, out, reader.filtered, decimation, 0));
+        EXPECT_EQ(out, envelope);
+        EXPECT_EQ(reader.hook.row, bucketsEnd);
+
+        std::vector<double> leftOver;
+        for (uint32_t n = bucketsEnd; n < bucketsEnd + 2; n++)
+            for (uint32_t c = 0; c < width; c++)
+                leftOver.push_back(numberedValue(n, c, reader.filtered));
+        ASSERT_TRUE(readValues(reader.hook, out, reader.filtered, 1, 0));
+        EXPECT_EQ(out, leftOver);
+    }
+}
+
 TEST(DataHookReads, AValueEqualToAnExtremeLeavesIt) {
     // Zeros of opposite signs compare equal, so which one an extreme holds shows whether an
     // equal value replaced it.
